After a bad header block, the reader looks for the next Content-Length header only in that exact capitalisation, so a peer that writes "content-length:" has its later valid messages skipped. Recovery should accept the name in any letter case, so the session continues after one bad block.

SkipToNextHeader moves through the stream buffer one byte at a time and compares each byte directly with kContentLength[matched]. That comparison is case-sensitive, and the comment above the loop says so. The same code has EqualsIgnoringCase, which is probably how header names are recognised in ordinary parsing. If so, a peer that sends lower-case names is understood until its first bad block and then no longer found.

Suppose the remaining stream is "content-length: 2", a blank line and "{}". Under the present lines the first 'c' does not equal 'C', no later byte does either, and the function reaches end of file and returns false. The callers loop until Frame::Kind::End, so they probably take this for the end of the session. If a capitalised header comes later, the scan stops there instead and the lower-case message before it is lost. With both sides lower-cased, the scan matches the name and stops right after the colon, leaving " 2" as the next bytes. "Content-Length: 2" matches both before and after the change.

EqualsIgnoringCase cannot be called here, because the scan sees single bytes and not a complete name. Reading whole lines and comparing their names would not serve either, since a header can follow directly after body bytes with no line break between them. I therefore take the lower-casing out of the lambda into a small function, ToLowerAscii, and use it in both places, so that the two comparisons cannot drift apart. It changes only 'A' to 'Z', as the lambda does.

The plain restart needs another look, because it relies on 'C' occurring only at the start of the name. That still holds when case is ignored: "content-length:" has a single 'c', so a partial match cannot hide the start of another. The cost is that skipped text containing "content-length:" in lower case now stops the scan, as the capitalised spelling already does. A test should send a bad block followed by a valid message with a lower-case header and expect that message's body, and repeat this with mixed case and with a stray 'c' directly before the name.

@@ -20,11 +20,15 @@
 // Real headers are a few dozen bytes; a longer line is garbage.
 constexpr std::size_t kMaxHeaderLine = 1024;
 
+// Lower-cases 'A' to 'Z' whatever the locale; any other byte is returned as it is.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     }
     return true;
 }
@@ -74,13 +78,13 @@
 bool FrameReader::SkipToNextHeader() {
     std::streambuf& buffer = *in_.rdbuf();
     std::size_t matched = 0;
-    // A plain restart is enough because 'C' occurs only at the start of the name, so no partial
-    // match can hide the start of another. Matching is case-sensitive and stops right after the
-    // colon.
+    // Matching ignores case, since a peer may write "content-length:", and stops right after the
+    // colon. A plain restart is enough because 'c', in either case, occurs only at the start of
+    // the name, so no partial match can hide the start of another.
     while (matched < kContentLength.size()) {
         const int c = buffer.sgetc();
         if (c == std::char_traits<char>::eof()) return false;
-        if (static_cast<char>(c) == kContentLength[matched]) {
+        if (ToLowerAscii(static_cast<char>(c)) == ToLowerAscii(kContentLength[matched])) {
             ++matched;
             buffer.sbumpc();
         } else if (matched > 0) {
